The film clock can drift from the film's own audio in two situations. When a film starts or is repositioned while earlier stream audio is still queued, the audio output may play some of that queue at the same moment, and the clock's start is then off by that many frames. When a film stops, XA sectors play, and the film then continues from where it stopped, the clock counts the XA frames as film time. The start should be exact, and a continued film should not count the XA audio played in between, because pictures are paced by this clock.

The film clock rests on one number, `start_consumed`: the value that the count of played stream frames will have when the film's first frame comes out. Everything that reads the clock measures from there, so an error in that number stays until the film is repositioned. I see two ways for the present code to get it wrong, both in how the pump maintains the clock.

The first is the sum `spu_stream_consumed() + static_cast<u64>(spu_stream_queued())`. Each of these calls takes the audio lock for itself, and the mixer runs under the same lock for a whole buffer. Between the two calls the mixer can therefore move a block of frames from queued to consumed. The sum is constant as long as nothing is pushed, but only if both halves describe the same moment. C++ also does not fix which operand of the addition is evaluated first, so the error can go either way.

Take 50000 frames consumed and 3000 queued, so the film's first frame should be number 53000. If the consumed count is read first and the mixer then plays 1024 frames, the queue reads 1976 and the present code stores 51976. At 44100 Hz the clock then runs about 23 ms ahead of the sound for the rest of that run. If the queue is read first, the result is 54024 and the clock is late by the same amount. With an empty queue there is nothing to play, so the error needs audio left over from an earlier stream.

The second problem is in the condition `m.film_lba != cd_drive.lba || clock.film != &m`. When a film stops and later continues at the position it had reached, neither half is true, so there is no seek and the clock is left alone. That is right if nothing else was pushed in the meantime. But `take_sector` pushes XA audio into the same ring, and those frames are counted by `spu_stream_consumed` just like film frames. Nothing on the XA path touches `cd_film_clock_state`, so the continued film counts them as its own.

Suppose the film starts at frame 53000 and pushes 88200 frames at 44100 Hz, which is two seconds of sound. It stops, 37800 XA frames are pushed and played, and the film continues. The consumed count is now 179000, and 179000 minus 53000 is 126000 frames, or about 2.86 seconds, although only two seconds of film have been heard. With the change `start_consumed` becomes 90800 at that point, the difference is 88200, and the clock is back at two seconds. This assumes that `cd_film_clock` divides the difference by `rate`, which is probably what it does, given the fields it has.

For the first problem I read the consumed count on both sides of the queue count and accept the sum only if it did not change. In the example the second read gives 51024, so the loop goes round with that value, reads 1976 queued, and returns 53000. The mixer takes the lock once per buffer and a pass of the loop is two short calls, so a repeat should be rare and a long run of repeats practically impossible. A single call that returns both counts under one lock would be tidier, but the sound processor's interface does not offer one, and this can be solved within the pump.

For the second problem I count the XA frames pushed since the film last ran, and add that count to `start_consumed` when the film continues. The obvious alternative is to clear `clock.film` whenever XA audio is pushed, which would force the seek branch on return. That would start the clock from zero in the middle of a film that never moved, and it would also send the reader back to a sector boundary although its exact place is still good. Shifting the start keeps both the reader and the elapsed film time.

I apply the shift when the film continues, not when each XA sector is pushed. At the moment of an XA push, the last film frames may still be waiting in the ring, and moving the start then would pull the clock back while they are being heard. If some XA frames are still queued when the film continues, the clock reads slightly below the time already pushed and reaches it when the last of them has been played, which matches the order of the ring. The start can then lie ahead of the consumed count, but this already happens today when a film starts behind a filled queue.

The counter has to be cleared in both branches. A film that seeks gets a new start computed from the end of the ring, which already includes any XA frames, so adding them again would be wrong. While a film streams without interruption the counter is zero, and the extra step on each tick changes nothing. XA audio that plays before any film only raises the counter, and the first film start clears it.

Frames dropped by a full ring or by a flush need no special handling, because they are counted as consumed. The shift is a number of pushed frames and holds whether they were heard or discarded. `rate` also needs no attention on continuation, since the same film sets it again with its next decoded chunk.

A test should play a film for a few ticks, stop it, stream some XA sectors, put the drive back at the position where the film stopped, and pump again. It should then check that `start_consumed` has grown by exactly the number of XA frames. A second case should move the film to another position after the XA audio and check that the start equals consumed plus queued as they stood before that tick. The race itself is hard to provoke reliably, so I would leave it to the reasoning about the two locks.

@@ -19,6 +19,37 @@
 u8 sector[CD_SECTOR_SIZE];
 s16 xa_frames[XA_MAX_FRAMES * 2];
 s16 film_frames[STREAM_FILM_CHUNK * 2];
+// XA frames pushed since the current film last streamed: they are not time of that film.
+u64 xa_since_film;
+
+// The number that the next frame pushed will have in the count of spu_stream_consumed. Each of
+// the two counts is read under its own lock, and the audio output can play frames between the
+// reads: the sum holds only when the consumed count is the same before and after.
+u64 stream_end() {
+  u64 consumed = spu_stream_consumed();
+  for (;;) {
+    const u64 end = consumed + static_cast<u64>(spu_stream_queued());
+    const u64 after = spu_stream_consumed();
+    if (after == consumed) return end;
+    consumed = after;
+  }
+}
+
+// The clock starts when the first film frame queued from now on is played.
+void start_film_clock(CdMount& m) {
+  CdFilmClock& clock = cd_film_clock_state;
+  clock.film = &m;
+  clock.rate = 0;
+  clock.start_consumed = stream_end();
+  xa_since_film = 0;
+}
+
+// The current film goes on where its reader stopped: the XA frames pushed in between move the
+// clock's start, so that it goes on from the film audio played before them.
+void resume_film_clock() {
+  cd_film_clock_state.start_consumed += xa_since_film;
+  xa_since_film = 0;
+}
 
 // A film mount: its reader plays the film's audio and the position follows the reader.
 void pump_film(CdMount& m) {
@@ -34,11 +65,10 @@
   if (m.film_lba != cd_drive.lba || clock.film != &m) {
     const u32 position = cd_drive.lba - m.first_lba;
     sfd_seek(m.film_reader, static_cast<s64>(position) * CD_SECTOR_SIZE);
-    clock.film = &m;
-    clock.rate = 0;
-    // The clock starts when the first film frame queued from now on is played.
-    clock.start_consumed = spu_stream_consumed() + static_cast<u64>(spu_stream_queued());
+    start_film_clock(m);
     trace_line("film %s from position %u", m.path, position);
+  } else {
+    resume_film_clock();
   }
   while (cd_drive.xa && spu_stream_queued() <= STREAM_FILM_QUEUE_MAX) {
     u32 rate = 0;
@@ -67,7 +97,10 @@
     if (!cd_drive.xa) return;
     int rate = 0;
     const int n = xa_decode_sector(sector, xa_frames, &rate);
-    if (n > 0) spu_stream_push(xa_frames, n, rate);
+    if (n > 0) {
+      spu_stream_push(xa_frames, n, rate);
+      xa_since_film += static_cast<u64>(n);
+    }
     return;
   }
   u16 magic;
